The search window benchmark understates the longest time the window goes without handling events. The stretch between the last event-loop turn and the end of the search is not counted, so a search that finishes without any turn reports a gap of 0. Count that final stretch as well. Where 1,000 rows are first seen at the search's end, report that same moment, so that the figures agree.

`SearchWatch` measures the gap in `timerEvent`. On each tick it returns early unless `window_.isSearching()` holds. Otherwise it compares the time since `lastTurnMs_` with `longestGapMs_` and moves `lastTurnMs_` forward. A stretch is therefore counted only when another tick during the search closes it. The last stretch, from the final tick to the end of the search, has no such tick. When `findB.click()` returns, the loop in `timeSearch` takes `watch.elapsedMs()` as the completion time and calls `watch.noteRows()`, but neither call touches the gap.

This matters most for the searches the figure should expose. If a search takes 40 ms and the event loop never turns, `longestGapMs_` stays at 0 although the window was blocked for the whole 40 ms. With ticks at 10, 30 and 50 ms and an end at 200 ms, the present lines give 20 ms, while the window really went 150 ms without a turn. Once the end closes the last stretch, the two cases give 40 ms and 150 ms.

I want the end of the search to be handled exactly like a tick, so I put the shared bookkeeping in a private `noteTurn(double now)` and let both `timerEvent` and a new `finish()` call it. Dropping the `isSearching()` check instead would not help: the loop goes straight from the click to `repaint()`, so no timer event is guaranteed in between, and a later one would also count time after the search. Computing the last gap in `timeSearch` would need `lastTurnMs_` made public and would split one rule over two places. `finish()` returns the completion time, so the loop stores the same reading that closes the gap, and it runs before `repaint()`, which keeps that drawing out of the gap.

The check for 1,000 rows moves into `noteTurn` as well. At present `noteRows()` reads the clock again after the completion time has been taken, so a list first seen with 1,000 rows at the end gets a moment slightly later than the completion of its own search. With one shared reading the two values are equal. A count noted during an earlier tick is kept, because the `thousandRowsMs_ < 0` condition is unchanged, and a list that stays below 1,000 rows still leaves the value unset.

Gap figures can only stay the same or rise, so results kept from earlier runs are not directly comparable in that column. The search itself does the same work, and the added cost is one comparison at its end. A check should pin down that a search without any tick reports a gap equal to its completion time, that a long final stretch wins over shorter earlier ones, and that a longer earlier stretch is still the one reported when the final one is short.

@@ -59,9 +59,13 @@
     double thousandRowsMs() const { return thousandRowsMs_; }
     double longestGapMs() const { return longestGapMs_; }
     double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
-    void noteRows() {
-        if (thousandRowsMs_ < 0 && list_.model()->rowCount() >= 1000)
-            thousandRowsMs_ = elapsedMs();
+    // To be called as soon as the search has ended; gives the time it took.
+    // The stretch from the last turn of the event loop to the end counts as
+    // a gap too: it is the only one of a search that never let events run.
+    double finish() {
+        const double now = elapsedMs();
+        noteTurn(now);
+        return now;
     }
 
 protected:
@@ -79,15 +83,20 @@
         return QObject::eventFilter(watched, event);
     }
     void timerEvent(QTimerEvent*) override {
-        if (!window_.isSearching())
-            return;
-        noteRows();
-        const double now = elapsedMs();
+        if (window_.isSearching())
+            noteTurn(elapsedMs());
+    }
+
+private:
+    // A turn of the event loop, or the search's end, at `now`: the stretch
+    // since the turn before is over, and the list may have its 1,000 rows.
+    void noteTurn(double now) {
+        if (thousandRowsMs_ < 0 && list_.model()->rowCount() >= 1000)
+            thousandRowsMs_ = now;
         longestGapMs_ = std::max(longestGapMs_, now - lastTurnMs_);
         lastTurnMs_ = now;
     }
 
-private:
     SearchWindow& window_;
     QTreeView& list_;
     QElapsedTimer clock_;
@@ -112,8 +121,7 @@
         SearchWatch watch(window, list);
         watch.start();
         findB.click();
-        complete.push_back(watch.elapsedMs());
-        watch.noteRows();
+        complete.push_back(watch.finish());
         list.viewport()->repaint();
         first.push_back(watch.firstRowsMs());
         thousand.push_back(watch.thousandRowsMs());
